The fake design file can end its own run in only one way: FAKE_KIND 4 calls $finish in the fourth cycle of the reset. The design interface also has a stopped and a fatal state, and a design may finish as soon as it is made, so the card's handling of these cannot be tested. Please add FAKE_KIND 5 for $stop in the fourth cycle of the reset, 6 for a fatal simulation error in that cycle, and 7 for $finish during creation, before any clock. Each should report its state and a fitting reason. Kinds 0 to 4 must behave as they do now.

The fake design exists to give the card design files that the normal build never makes. For a design that dies by itself, it offers one variant. With FAKE_KIND 4, eval sets the state to OVRIX_DESIGN_FINISHED on the fourth rising edge of the clock, and state then gives "$finish at fake.v:4" as the reason. No other kind ever leaves OVRIX_DESIGN_RUNNING.

The interface header describes more than that. An instance can also be OVRIX_DESIGN_STOPPED, which covers $stop, $error, $fatal and failed assertions, or OVRIX_DESIGN_FATAL, for example when a loop does not settle. The header also says that create evaluates the new instance once at time 0. A design with $finish in an initial block can therefore be finished when create returns, before the caller has driven a single clock. Code that only watches the return value of eval for OVRIX_DESIGN_FINISHED would pass with kind 4 and still go wrong in these cases.

The cause is that the one ending is written into two conditions. The line in eval combines the edge count, the kind and the resulting state, and the line in state picks the text by comparing with OVRIX_DESIGN_FINISHED. I could add a branch per kind to both, but then kinds 4 and 7 would share a state and need different texts, so state would have to look at the kind as well. The facts about one ending would be spread over three functions.

I prefer a small table, kEndings, with one row per kind that ends by itself: the kind, the rising edge at which it ends, the state and the reason. A helper, ending, returns the row for the FAKE_KIND of this build, or null when there is none. A second helper, end_if_due, compares the edge count of the instance with the row and sets the state if they match. The table sits beside kPorts, which already describes the fake's bus in the same way.

Edge 0 stands for the evaluation at time 0. When create calls end_if_due just before it returns, the instance has seen no edge, so only the row with edge 0 matches, and that is kind 7. This relies on a new instance starting its count at 0, but so does the present test for the fourth edge. The rows with edge 4 do not match there, so kinds 4, 5 and 6 still come out of create running. Kind 7 returns a valid instance, not a null pointer. That matters because kind 3 already covers the case where create itself fails.

In eval, the increment moves into a block that runs on a rising edge, and end_if_due follows it. The number of edges counted is the same as before, because the present condition also increments rising only when the clock is high and the last one was low. An instance that has ended returns its state at the top of eval and counts no further edges, which fits the rule in the header that a state other than running is kept.

Take FAKE_KIND 5 and four rising edges. Under the present lines the fourth edge brings rising to 4, but the comparison with kind 4 fails, so eval returns OVRIX_DESIGN_RUNNING, which is 0, and state gives an empty reason. Under the new lines the third edge still returns 0, the fourth returns OVRIX_DESIGN_STOPPED, which is 2, and state gives "$stop at fake.v:4". Kind 6 behaves the same way with OVRIX_DESIGN_FATAL, which is 3, and a text saying that the design does not settle.

For FAKE_KIND 7 the present lines give an instance that runs however often it is clocked. With the new lines, state already returns 1 and "$finish at fake.v:1" straight after create, and the first call of eval returns 1 without reading the clock. Kind 4 keeps its state, its edge and its exact text, since its row holds the same values. Kinds without a row get null from ending, so they keep running and their reason stays empty.

The reason in state has to depend on both the row and the state of the instance. Kind 5 has a row from the start, and giving its text while the design still runs would break the promise in the header that the detail is empty while running. The copy into the caller's buffer and the termination after it stay as they are, so a short buffer still cuts the text.

The comment at the top has to list the three new kinds, because it is the only description of what the numbers mean. The build probably compiles this source once per kind, so a test that wants kinds 5 to 7 still has to have them built. Such a test should pin down the state and the reason for each, that kinds 5 and 6 are running after three edges and ended after four, and that the card copes with kind 7 when it is dead on arrival.

@@ -4,6 +4,9 @@
 //   2  it was made for another version of the design interface
 //   3  its model cannot be made
 //   4  it calls $finish in the fourth cycle of the reset
+//   5  it calls $stop in the fourth cycle of the reset
+//   6  a fatal error ends its simulation in the fourth cycle of the reset
+//   7  it calls $finish while it is made, before any clock
 // Otherwise it is a design that does nothing, on a bus that fits.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,31 @@
     {"s_axi_rready", I, 1},
 };
 
+// How a design of some kind ends its run by itself: at which rising edge of
+// the clock (0: in the evaluation at time 0, while it is made), in which
+// state, and the reason that state() gives from then on.
+struct Ending {
+  int kind;
+  int rising;
+  int state;
+  const char *detail;
+};
+
+const Ending kEndings[] = {
+    {4, 4, OVRIX_DESIGN_FINISHED, "$finish at fake.v:4"},
+    {5, 4, OVRIX_DESIGN_STOPPED, "$stop at fake.v:4"},
+    {6, 4, OVRIX_DESIGN_FATAL, "the fake design does not settle at fake.v:4"},
+    {7, 0, OVRIX_DESIGN_FINISHED, "$finish at fake.v:1"},
+};
+
+// The ending of this file's design, or null if it never ends by itself.
+const Ending *ending() {
+  for (const Ending &e : kEndings) {
+    if (e.kind == FAKE_KIND) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct ovrix_design {
@@ -41,6 +69,12 @@
 
 namespace {
 
+// Ends the run if the design is to end at the rising edge it has come to.
+void end_if_due(ovrix_design *d) {
+  const Ending *e = ending();
+  if (e && d->rising == e->rising) d->state = e->state;
+}
+
 ovrix_design *create(char *error, size_t size) {
   if (FAKE_KIND == 3) {
     std::strncpy(error, "the fake model refuses to be made", size - 1);
@@ -52,6 +86,8 @@
     if (FAKE_KIND == 1 && std::strcmp(kPorts[i].name, "s_axi_bready") == 0) continue;
     d->ports.push_back({kPorts[i].name, kPorts[i].direction, kPorts[i].width, &d->storage[i]});
   }
+  // The evaluation at time 0, which a new instance has behind it.
+  end_if_due(d);
   return d;
 }
 
@@ -65,13 +101,18 @@
 int eval(ovrix_design *d, uint64_t) {
   if (d->state != OVRIX_DESIGN_RUNNING) return d->state;
   const uint8_t clock = *static_cast<uint8_t *>(d->ports[0].data);
-  if (clock && !d->last_clock && ++d->rising == 4 && FAKE_KIND == 4) d->state = OVRIX_DESIGN_FINISHED;
+  if (clock && !d->last_clock) {
+    d->rising++;
+    end_if_due(d);
+  }
   d->last_clock = clock;
   return d->state;
 }
 
 int state(const ovrix_design *d, char *detail, size_t size) {
-  std::strncpy(detail, d->state == OVRIX_DESIGN_FINISHED ? "$finish at fake.v:4" : "", size - 1);
+  const Ending *e = ending();
+  const bool ended = e && d->state != OVRIX_DESIGN_RUNNING;
+  std::strncpy(detail, ended ? e->detail : "", size - 1);
   detail[size - 1] = '\0';
   return d->state;
 }
